Mask outlines whose points repeat currently produce segments of zero length. This happens when a closed outline names its first point again at the end, and when two neighbouring points are identical. Such a segment has no direction, and the effect still receives it as a side of the mask. AddMask should accept these outlines and give the same path as if the repeats had been left out.

AddMask turns the points it receives directly into segments. It takes n from points.size(), makes n segments for a closed path or n - 1 for an open one, and connects points[i] to points[(i + 1) % n]. Nothing compares the two ends, so two equal neighbours become a straight cubic whose four points coincide. The usual way to get one is a closed outline written as a ring, with the first point repeated at the end, because the modulo then adds a closing side from that point to itself. A zero-length side has no tangent or normal, so code that walks the mask probably has to special-case it or divides by zero.

Take the closed outline (0,0), (30,0), (30,30), (0,0). Today n is 4, so there are four segments, and the last runs from (0,0) to (0,0). With the repeat ignored, n is 3 and the third segment runs from (30,30) back to (0,0), exactly as if the caller had passed three points. For the open outline (10,10), (10,10), (150,10), the present code gives two segments, the first with no length. The new code gives the single segment from (10,10) to (150,10).

I reduce the points before counting instead of skipping empty segments inside the loop. Skipping would also work, but the rule that n points give n - 1 or n segments would then no longer describe the result. With the list reduced first, the count, the modulo and the check for fewer than two points all work on the same corners. The reduction copies the vector, which is a negligible cost for a hand-sized outline. It belongs in a file-local helper, since no other code needs it and the signature of AddMask stays as it is.

Only neighbours are compared, because an outline may legitimately pass through the same point twice, as a figure of eight does. The wrap-around from last to first counts only when the path is closed. An open path that returns to its start keeps its last side, which has real length. One removal at the end is enough: once neighbours differ, the point before the repeated first point cannot equal it too. Comparison is exact, since a tolerance would need a scale and could swallow a short side that the caller wants. If all points are equal, one corner remains and the mask has no segments, but it still takes its id.

Callers that pass distinct neighbours see no difference, such as the frame renderer test with its open path from (10,10) to (150,10). The render command passes its points as closed, so it benefits if they are given as a ring. A test should compare the ring with the plain triangle segment by segment, and cover a doubled point in the middle, an open path ending at its start, and an outline of identical points.

@@ -8,6 +8,24 @@
 #include "fxhost/sim_comp.h"
 
 namespace fxhost {
+
+namespace {
+
+using MaskPoints = std::vector<std::pair<double, double>>;
+
+// The outline without points that repeat the one before them, which would give segments of no
+// length. Only neighbours are compared, so an outline may still cross itself at a point.
+MaskPoints OutlineCorners(const MaskPoints& points, bool closed) {
+  MaskPoints corners;
+  corners.reserve(points.size());
+  for (const auto& point : points)
+    if (corners.empty() || point != corners.back()) corners.push_back(point);
+  // A closed outline may name its first point again at the end; closing it adds that side anyway.
+  if (closed && corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
+
+}  // namespace
 
 // Negative sizes become 0, leaving no pixels.
 SimImage::SimImage(A_long w, A_long h, PF_PixelFloat fill)
@@ -89,13 +107,15 @@
 PF_PathID SimComp::AddMask(const std::vector<std::pair<double, double>>& points, bool closed) {
   SimMask mask;
   mask.id = next_mask_++;
-  const size_t n = points.size();
-  // n points give n - 1 segments, or n when closed; fewer than two give none. Three closed points
-  // make three segments, the last running from the third point back to the first.
+  const MaskPoints corners = OutlineCorners(points, closed);
+  const size_t n = corners.size();
+  // n corners give n - 1 segments, or n when closed; fewer than two give none. Three closed corners
+  // make three segments, the last running from the third corner back to the first, whether or not
+  // the caller repeats the first point at the end.
   const size_t segments = n < 2 ? 0 : closed ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
-    const auto& a = points[i];
-    const auto& b = points[(i + 1) % n];
+    const auto& a = corners[i];
+    const auto& b = corners[(i + 1) % n];
     SimPathSegment s;
     for (int k = 0; k < 4; ++k) {  // a straight cubic: control points a third of the way
       // Points at thirds keep each cubic a straight line: from (0,0) to (3,6) the control points
